On a slow run, such as under a sanitizer, an emulator or a debugger, `VirtualClock::runUntil` can give up, or jump to a timed call's deadline, before real work from another thread has arrived. Its real-time waits are fixed in the code and the callers. Let whoever starts the tests lengthen them together through the environment variable `VIRTUAL_CLOCK_REAL_TIME_SCALE`, a number from 1 to 100. Unset or empty, it must change nothing. An unusable value should give a warning and no scaling, and a value above 100 should give a warning and count as 100. Virtual time must not be scaled.

`runUntil` mixes two kinds of time. Virtual time is free, because the loop jumps from one deadline to the next. Real time is what the loop gives to events and to work on other threads, and it is rationed in three places: the `while` condition compares `real.elapsed()` with `maxRealMs`, the idle check demands three rounds of waiting for events before a jump, and a timed call is jumped to only after it has stood for `kTimedCallSettleMs` on `real_`.

All three amounts assume a machine of ordinary speed. `maxRealMs` comes from the caller, the 3 is a literal in the condition, and `kTimedCallSettleMs` is a constant of 10 in the class. When the test binary runs many times slower, the work takes longer but the waits do not. The person running the tests has no way to say so without changing the code.

The failure takes two forms. The plain one is that the loop leaves at `maxRealMs` and returns whatever `done()` says, probably false, although the work was still progressing. The subtler one concerns timed calls. The comment in the loop says that such a call may be a deadline on a transfer still arriving from another thread. If the transfer needs 30 ms on a slow run, the loop may jump to its deadline after 10 ms, and the code under test then sees a timeout that nothing in the test asked for.

The two forms also decide the shape of the solution. Raising `maxRealMs` alone cures only the first, because the early jump happens well inside the limit. Lengthening the settling time alone would use up a larger share of an unchanged limit, so a run with several timed calls could start to fail for the opposite reason. One factor applied to all three amounts keeps their proportions, and those proportions are what the loop was tuned for.

I considered simply choosing larger constants. That would charge every ordinary run for the slow ones: each timed call that the loop jumps to would first stand longer in real time, and tests that fail would take longer to fail. Changing the callers is no better, since tests in many directories call `runUntil`, some with the default limit and some with 10000 or 20000. The slowness belongs to the run and not to any one test, so an environment variable is the right place for the setting.

The variable is `VIRTUAL_CLOCK_REAL_TIME_SCALE`. A small function in an unnamed namespace reads it, and another fills a `RealTimeWaits` struct with the limit, the settling time and the number of rounds. `runUntil` builds that struct once, before it starts its own timer, so all the waits of one run use the same factor. The header needs no change, because the struct holds plain numbers and the class constant is passed in from the member function.

I read the variable in each `runUntil` call and do not keep it in a static. The cost is one or two environment lookups per run, which is negligible next to an event loop. The benefit is that a test can set the variable, call `runUntil`, and clear it again within one process. The drawback is that a bad value warns once per run and not once per process. I accept that, because the warning appears only when somebody has set the variable wrongly.

Take the value 2.5 and a limit of 10000. Today the variable means nothing: the run may last 10000 ms, three rounds precede a jump, and a timed call settles for 10 ms. With the factor, the limit becomes 25000 ms and the settling time 25 ms. The rounds come to 7.5, which I round up to 8, so that a fractional factor never gives less than it promises.

The settling check shows the difference most clearly. Suppose a timed call has `setAtRealMs` of 40, and `real_.elapsed()` is 55 when the loop reaches it. Today the comparison is 15 < 10, which is false, so the loop moves to the deadline and wakes the call. With the factor 2.5 the comparison is 15 < 25, so the loop sleeps for a millisecond and goes round again. The jump cannot come before `real_` reaches 65, which leaves a slow transfer more time to finish.

Bad values need a defined result. Text that is not a number, an infinity, NaN, and anything below 1 all leave the factor at 1 and print a warning with the offending text. I reject values such as 0.5 on purpose: they would shorten the waits and bring back the early jumps that this setting is meant to prevent. An empty variable counts as unset and gives no warning, since clearing a variable by setting it to nothing is common in scripts.

There is an upper bound too. With nobody sleeping, the loop keeps waiting until real time runs out, so a run that is going to fail waits for its whole limit. A factor typed with a few extra zeros would then look like a hang. I cap it at 100, which turns 10000 ms into 1000 seconds. The cap also warns, because otherwise somebody who asks for 500 would not learn why the run ends sooner than expected. It also keeps the products far inside the range of `qint64`.

Ordinary runs must not shift at all. At factor 1 the stretching function multiplies a whole number by 1 and takes the ceiling, which gives the same whole number for any `int` limit, including zero or a negative one. The three comparisons then have the same operands as today. The virtual limit is still computed from `maxVirtualSeconds` alone, and a sleeping coroutine still skips the settling check, because the condition keeps its `!first.handle` part.

Two comments would become false or incomplete. The one above the idle check says that three rounds come before any jump, which holds only at factor 1, so it has to mention the scale. The one on timed calls speaks of a few real milliseconds and should say that the factor stretches them. The comment at the top of the file is where a reader would look for a setting of this kind, so the variable, its range and what it leaves alone belong there.

A test can pin this down with lower bounds on real time, which do not become flaky on a loaded machine. With no sleepers, a `done` that is always false, a `maxRealMs` of 20 and the variable set to 3, `runUntil` should return false after at least 60 ms, with `monotonicMs()` unchanged. With the variable at 20, a timed call made just before the run should fire no sooner than about 200 ms later. A value such as 0.5 should produce the warning, and the test should restore the variable afterwards so that later tests run unscaled.

@@ -6,6 +6,12 @@
  * or runs the action and processes events. Connections to an owner's or context's destroyed
  * signal, received by watcher_, remove an entry early; wakeDue disconnects them once it takes the
  * entry.
+ *
+ * The environment variable VIRTUAL_CLOCK_REAL_TIME_SCALE, a number from 1 to 100, stretches the
+ * real-time waits of runUntil for slow runs, as under a sanitizer, an emulator or a debugger. It
+ * scales how long a run may take, how long a timed call stands before it is jumped to, and how
+ * many rounds of waiting for events come before a jump. Virtual time is never scaled. Unset or
+ * empty, the variable changes nothing.
  */
 #include "VirtualClock.h"
 
@@ -15,6 +21,62 @@
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+constexpr char kScaleVariable[] = "VIRTUAL_CLOCK_REAL_TIME_SCALE";
+// A run that fails waits out its whole real-time limit, so a mistyped huge scale would look like a
+// hang.
+constexpr double kMaxScale = 100.0;
+// Rounds of waiting for events that come before a jump, at scale 1.
+constexpr qint64 kQuietRounds = 3;
+
+// The real-time waits of one runUntil call, all stretched by the same scale so that their
+// proportions hold.
+struct RealTimeWaits {
+    // How long the run may take.
+    qint64 limitMs;
+    // How long a timed call stands before it is jumped to.
+    qint64 settleMs;
+    // How many rounds of waiting for events come before a jump.
+    qint64 quietRounds;
+};
+
+// The scale set in the environment, or 1 when there is none or it cannot be used.
+double realTimeScale() {
+    // Empty counts as unset: scripts often clear a variable that way.
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return 1.0;
+    const QByteArray text = qgetenv(kScaleVariable);
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A scale below 1 would shorten the waits and let time jump ahead of work still arriving.
+    if (!ok || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("%s: \"%s\" is not a finite number of at least 1; real-time waits are not scaled",
+                 kScaleVariable, text.constData());
+        return 1.0;
+    }
+    if (scale > kMaxScale) {
+        qWarning("%s: \"%s\" is above the maximum; real-time waits are scaled by %g",
+                 kScaleVariable, text.constData(), kMaxScale);
+        return kMaxScale;
+    }
+    return scale;
+}
+
+// Rounds up, so a fractional scale never gives less than it promises. Scale 1 returns the amount
+// as it is.
+qint64 stretched(qint64 amount, double scale) {
+    return qint64(std::ceil(double(amount) * scale));
+}
+
+// Example: at scale 2.5, a limit of 10000 ms becomes 25000 ms and 3 rounds become 8.
+RealTimeWaits realTimeWaits(qint64 limitMs, qint64 settleMs) {
+    const double scale = realTimeScale();
+    return {stretched(limitMs, scale), stretched(settleMs, scale), stretched(kQuietRounds, scale)};
+}
+
+} // namespace
 
 struct VirtualClock::Awaiter {
     VirtualClock* clock;
@@ -149,18 +211,21 @@
 }
 
 bool VirtualClock::runUntil(const std::function<bool()>& done, double maxVirtualSeconds, int maxRealMs) {
+    // Read afresh for each run, so a test can set the scale for itself; it stays fixed during the
+    // run.
+    const RealTimeWaits waits = realTimeWaits(maxRealMs, kTimedCallSettleMs);
     QElapsedTimer real;
     real.start();
     // The virtual limit is counted from the clock at the start of the run.
     const qint64 limit = monotonicMs_ + qint64(maxVirtualSeconds * 1000.0);
     int idleRounds = 0;
-    while (real.elapsed() < maxRealMs) {
+    while (real.elapsed() < waits.limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (done())
             return true;
-        // Three rounds of waiting for events come before any jump. With nobody sleeping, the loop
-        // keeps waiting until real time runs out.
-        if (sleepers_.empty() || idleRounds < 3) {
+        // Three rounds of waiting for events, or more when a scale is set, come before any jump.
+        // With nobody sleeping, the loop keeps waiting until real time runs out.
+        if (sleepers_.empty() || idleRounds < waits.quietRounds) {
             // Let network replies and timers arrive before time jumps.
             ++idleRounds;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -171,9 +236,10 @@
         if (next > limit)
             return done();
         // A timed call may be a deadline on work still arriving from another thread (a transfer): it is
-        // jumped to only once it has stood for a few real milliseconds.
+        // jumped to only once it has stood for a few real milliseconds, stretched by the scale because
+        // a slow run also slows that work.
         if (const Sleeper& first = sleepers_.begin()->second;
-            !first.handle && real_.elapsed() - first.setAtRealMs < kTimedCallSettleMs) {
+            !first.handle && real_.elapsed() - first.setAtRealMs < waits.settleMs) {
             // Only timed calls wait to settle; a sleeping coroutine is jumped to at once.
             QThread::msleep(1);
             continue;
